Improve how the schema tables report failures. When the store refuses to read or update a record, SetText, SetItemValue, SetLongText and Synchronise carry on as if it had worked, so a schema change can vanish unnoticed. GetLongText can even return text left over from another record. Those writers should raise an error that identifies the record, even when the new text is empty, and GetLongText should return empty text. The error for an unknown item kind should give its number. A dictionary entry whose owner position is out of range should raise the same error type in Fill and Synchronise, naming kind and position.

ReadFieldsByID and UpdateFieldsByID both return a bool. The table's contract says that false means nothing was loaded or nothing was written, because the RecID is not alive or, when checking is on, because the record cannot be modified. The writers in this code pass false for the check, so for them a false result from UpdateFieldsByID means that the record is gone. SetText, SetItemValue, SetLongText and Synchronise all discard that result, and a lost write therefore looks exactly like a successful one.

SetItemValue shows the problem most plainly, because it takes a RecID straight from its caller. Suppose record 40 has been deleted and someone calls SetItemValue(40, "Name"). ReadValue probably answers empty text for a dead record, so the comparison with "Name" fails. The buffer is then set, UpdateFieldsByID returns false, and the function returns normally with nothing stored. With the new lines the read comes first and its result is tested, so the call raises "sysItem record 40 is not alive and cannot be read".

An empty text needs its own thought. If I only tested the result of UpdateFieldsByID, SetItemValue(40, "") would still return quietly, because the empty answer for the dead record would equal the requested text and the function would leave before the update. For this reason I read mValue directly in SetText and SetItemValue instead of going through ReadValue, whose return value cannot distinguish a dead record from an empty Value. The comparison that skips an unchanged write stays, but it now runs only after a successful read.

SetText and SetLongText find the record themselves, so they reach a dead one only if the lookup hands back a RecID that the store no longer holds, which probably means a damaged index. That is rare, but it is precisely the situation in which a silent return does the most harm. Both functions know the kind and the parent, so their message carries them as well. For kind 7 under item 3 and record 12, the text is "sysItem record 12 is not alive and cannot be read (kind 7 under item 3)".

GetLongText has a different fault. It ignores the result of ReadFieldsByID and then returns mTextValue->GetString(). When the read fails, the field still holds whatever the last operation left in it, so the caller may receive a long text that belongs to another item. The schema loader passes the result of GetLongText(kPropMethodText, item) to SetMethodText, so a stale text there could give a field somebody else's formula. I return empty text in that case and do not raise, because the header promises that missing items read as empty text and 0.

That choice for GetLongText means SetLongText can no longer use it for its comparison. An empty answer would hide the dead record again whenever the new text is empty. SetLongText therefore loads mTextValue itself, tests the result, and compares against the field. This also saves the second lookup that calling GetLongText by kind and parent involved, although that is a side effect and not the aim.

In the dictionary table, Fill resolves an owner with records.at(e.mOwner - 1). A bad position there raises std::out_of_range, whose text says nothing about the schema or the entry. Synchronise resolves the same kind of position with dictionary[e.mOwner - 1] and has no check of its own in those lines, so a position past the end is probably undefined behaviour. Both now go through one helper, OwnerIndex, which takes the number of entries that the position may refer to and raises an error with the kind and the position.

The limit differs between the two callers on purpose. Fill passes records.size(), since an owner must already have a record when its dependent entry is added. Synchronise passes dictionary.size(), because it resolves the owner's kind from the whole dictionary and so accepts an owner that comes later. As an example, an entry of kind 7 with mOwner 5, met in Fill when only 3 records exist, raises "The schema dictionary gives kind 7 owner position 5, past the 3 entries it may refer to". An mOwner of 3 at that moment still selects index 2, as before. An mOwner of 0 never reaches the helper in either function.

Fill and Synchronise do not undo anything when they raise. Records added before the faulty entry stay in the store, which was already true of the std::out_of_range path in Fill. I considered validating the entire dictionary up front, but the dictionary is part of the program and a bad position is a mistake in it that should surface the first time it runs. A clear message is what matters, and a separate validation pass would add more code than that case deserves. In Synchronise I also test the read and the update of ParentPtr, because comparing a stale mParent with owner could wrongly conclude that the pointer is already right.

For the error type I stay with xFBL_CantReadDomain, which Description already throws for an unknown kind. Its name suits a failed read better than a failed write, but a caller that handles schema errors then has one type to deal with. Description keeps its existing sentence at the start and only gains the number, so kind 7 yields "An item kind is missing from sysItemDescription: kind 7". I pass text.c_str() to the constructor because the present call hands it a character string, and it still has to be checked that the exception copies the text and does not keep the pointer.

The callers that pass live records notice nothing, since they get the same comparison, the same skipped write and the same update. The link code calls SetItemValue(item, ItemValue()) and then works on the item's branches, so it probably always holds a live item, but I want to confirm that it cannot arrive with 0. A zero or deleted RecID now raises where it used to do nothing.

Tests should delete an item and then call SetItemValue on its RecID, once with a text and once with an empty string, expecting xFBL_CantReadDomain both times. Another should write with an unknown kind and look for the number in the message. It is also worth confirming that setting an unchanged text on a live item still succeeds, and that clearing a long text and reading it back gives an empty string. The dictionary errors and the stale index are harder to provoke, because they need a faulty dictionary or a damaged store.

@@ -37,6 +37,41 @@
 
 std::string IntegerText(int64_t value) {
   return std::to_string(value);  // "%li"
+}
+
+// Raises the error of this file's checks; the text says which kind or record is at fault.
+[[noreturn]] void RaiseSchemaError(const std::string& text) {
+  throw xFBL_CantReadDomain(text.c_str());
+}
+
+// For a record the store refuses; action is "read" or "written". For example, "sysItem record 12
+// is not alive and cannot be read (kind 7 under item 3)".
+[[noreturn]] void RaiseLostRecord(const char* table, REC_ID record, const char* action,
+                                  const std::string& detail = {}) {
+  std::string text = std::string(table) + " record " + std::to_string(record) +
+                     " is not alive and cannot be " + action;
+  if (!detail.empty()) text += " (" + detail + ")";
+  RaiseSchemaError(text);
+}
+
+std::string KindText(int32_t kind) {
+  return "kind " + std::to_string(kind);
+}
+
+std::string PlaceText(int32_t kind, REC_ID parent) {
+  return KindText(kind) + " under item " + std::to_string(parent);
+}
+
+// The 0-based index of the entry's owner, which must be one of the first `known` entries.
+// REQUIRES: the entry has an owner (mOwner is not 0).
+size_t OwnerIndex(const OBL_DictionaryEntry& e, size_t known) {
+  const auto position = static_cast<size_t>(e.mOwner);
+  if (position > known) {
+    RaiseSchemaError("The schema dictionary gives " + KindText(e.mKind) + " owner position " +
+                     std::to_string(position) + ", past the " + std::to_string(known) +
+                     " entries it may refer to");
+  }
+  return position - 1;
 }
 
 }  // namespace
@@ -67,9 +102,9 @@
     // LoadKinds casts it back to int32_t.
     mKind->SetFromBits(static_cast<uint64_t>(static_cast<int64_t>(e.mKind)), true);
     // mOwner is a 1-based position in the dictionary, with 0 meaning no owner. An owner must come
-    // before its entry, or at() throws std::out_of_range. For example, mOwner 3 uses the third
+    // before its entry, or OwnerIndex raises an error. For example, mOwner 3 uses the third
     // record added.
-    mParent->SetFromBits(e.mOwner != 0 ? records.at(e.mOwner - 1) : 0, false);
+    mParent->SetFromBits(e.mOwner != 0 ? records[OwnerIndex(e, records.size())] : 0, false);
     mColumnName->SetString(e.mColumnName);
     mColumnType->SetFromBits(e.mColumnType, false);
     const REC_ID r = GetStore().AddRecord();
@@ -129,12 +164,16 @@
     if (e.mOwner == 0) continue;
     // Same 1-based owner position as in Fill: an mOwner of 3 resolves dictionary[2]'s kind to a
     // record.
-    const REC_ID owner = Find(dictionary[e.mOwner - 1].mKind);
+    const REC_ID owner = Find(dictionary[OwnerIndex(e, dictionary.size())].mKind);
     const REC_ID own = Find(e.mKind);
-    GetStore().ReadFieldsByID(own, fields);
+    if (!GetStore().ReadFieldsByID(own, fields)) {
+      RaiseLostRecord("sysItemDescription", own, "read", KindText(e.mKind));
+    }
     if (Bits(*mParent) == owner) continue;
     mParent->SetFromBits(owner, false);
-    GetStore().UpdateFieldsByID(own, fields, false);
+    if (!GetStore().UpdateFieldsByID(own, fields, false)) {
+      RaiseLostRecord("sysItemDescription", own, "written", KindText(e.mKind));
+    }
   }
   // Flushes the pointer updates and records added by both passes.
   GetStore().FlushBuffers();
@@ -177,7 +216,9 @@
 // Writers use this so that an unknown kind throws, whereas FindItem just returns 0.
 REC_ID OBL_SysItem::Description(int32_t kind) {
   const REC_ID d = mDescriptions->Find(kind);
-  if (d == 0) throw xFBL_CantReadDomain("An item kind is missing from sysItemDescription");
+  if (d == 0) {
+    RaiseSchemaError("An item kind is missing from sysItemDescription: " + KindText(kind));
+  }
   return d;
 }
 
@@ -239,17 +280,27 @@
     AddRecord(Description(kind), parent, text, {});
     return;
   }
-  if (ReadValue(item) == text) return;
+  // Read here and not through ReadValue, which cannot tell a dead record from an empty Value.
+  FBL_BaseField* fields[] = {mValue};
+  if (!GetStore().ReadFieldsByID(item, fields)) {
+    RaiseLostRecord("sysItem", item, "read", PlaceText(kind, parent));
+  }
+  if (mValue->GetString() == text) return;
   mValue->SetString(text);
+  if (!GetStore().UpdateFieldsByID(item, fields, false)) {
+    RaiseLostRecord("sysItem", item, "written", PlaceText(kind, parent));
+  }
+}
+
+// Raises an error when the item is not alive, also for an empty text.
+void OBL_SysItem::SetItemValue(REC_ID item, const std::string& text) {
   FBL_BaseField* fields[] = {mValue};
-  GetStore().UpdateFieldsByID(item, fields, false);
-}
-
-void OBL_SysItem::SetItemValue(REC_ID item, const std::string& text) {
-  if (ReadValue(item) == text) return;
+  if (!GetStore().ReadFieldsByID(item, fields)) RaiseLostRecord("sysItem", item, "read");
+  if (mValue->GetString() == text) return;
   mValue->SetString(text);
-  FBL_BaseField* fields[] = {mValue};
-  GetStore().UpdateFieldsByID(item, fields, false);
+  if (!GetStore().UpdateFieldsByID(item, fields, false)) {
+    RaiseLostRecord("sysItem", item, "written");
+  }
 }
 
 void OBL_SysItem::SetInteger(int32_t kind, REC_ID parent, int64_t value) {
@@ -264,14 +315,19 @@
     return;
   }
   // Reads the current TextValue so that an unchanged text causes no write.
-  if (GetLongText(kind, parent) == text) return;
+  FBL_BaseField* fields[] = {mTextValue};
+  if (!GetStore().ReadFieldsByID(item, fields)) {
+    RaiseLostRecord("sysItem", item, "read", PlaceText(kind, parent));
+  }
+  if (mTextValue->GetString() == text) return;
   if (text.empty()) {
     mTextValue->SetData(nullptr, 0);
   } else {
     mTextValue->SetString(text.c_str());
   }
-  FBL_BaseField* fields[] = {mTextValue};
-  GetStore().UpdateFieldsByID(item, fields, false);
+  if (!GetStore().UpdateFieldsByID(item, fields, false)) {
+    RaiseLostRecord("sysItem", item, "written", PlaceText(kind, parent));
+  }
 }
 
 // With fresh set, no search is made, so calling it twice adds two items of the same kind under the
@@ -310,7 +366,8 @@
   const REC_ID item = FindItem(kind, parent);
   if (item == 0) return {};
   FBL_BaseField* fields[] = {mTextValue};
-  GetStore().ReadFieldsByID(item, fields);
+  // After a failed read the field still holds the text of an earlier record.
+  if (!GetStore().ReadFieldsByID(item, fields)) return {};
   return mTextValue->GetString();
 }
 
